The RowBacklog tests mostly check one operation on a fresh backlog, but rows that wait for a disk go through several. Nothing checks which unit applies once an emptied backlog receives rows again, whether a header already written stays out of the text, or whether a front header survives a later chunk that forces another drop. The trim cases also omit two dropped headers and a counted header between kept rows, and CountRows has no direct check. Please cover these, and have every trim case confirm that rows balance, the last unit survives and a repeated Trim changes nothing. Existing checks must remain.

RowBacklog carries two pieces of state that have to agree: the text, and the unit of the first rows in that text. If the unit is wrong, acceleration values in m/s2 can end up under a header for g, and the numbers still look plausible. A lost row at least shows up in a count, whereas a wrong unit shows up nowhere. That is why I want the tests to follow the unit through several operations, and not only through one call.

The first gap is at the end of the test that writes everything out. It calls Written with the full text size and true as the rest unit, then checks Empty and stops. At that point the stored unit describes no row at all. The next chunk becomes the first rows, so its own unit has to win. If I append one row with false there, UnitIsG has to return false, although Written was just given true. An Append that forgot this case would pass today's ending.

Discard has the same gap. The present test appends text that starts in g, expects 3 for the rows given up, and checks that the backlog is empty. I want it to go on with a second Discard, which must return 0, and then with a single row in the other unit. The text must be exactly that row and UnitIsG must be false, which shows that neither the old rows nor the old unit leak into what comes later.

The next case is a header that has already reached the file. Take row a, the m/s2 header, then rows b and c, with a limit of 20. Once a and the header are written, Written receives false and the text is b and c, 20 bytes. Appending d makes 30 bytes, so Trim must drop b, return 1 and leave c and d. No header belongs in front, because the file already has it. The unit stays false.

That scenario needs its own test, because the trim cases append one text to a fresh backlog and call Trim, so a table row cannot express a partial write. I could give TrimCase a list of steps, but then a failure would be harder to read than a short test that states the sequence directly. A separate test also leaves the existing table rows as they are.

The opposite situation is a header that stays in front. The test that trims twice currently ends with the m/s2 header followed by b and c under a limit of 20. Appending d gives 30 bytes of rows, so the next Trim must return 1 and leave the header, c and d, still with UnitIsG false. This checks that a header which earlier trimming left in front is carried over when a later chunk pushes out another row.

For the trim table, the first missing input is a text in which two headers are dropped. With a, the m/s2 header, b, the g header and c under a limit of 10, only row c fits. The expected text is the g header and c, with 2 rows dropped and the unit true. A Trim that remembered the first dropped header instead of the last would put the m/s2 header in front of a g row, and the comparison of the text would catch it.

The second missing input has a header between rows that stay. With a, b, the m/s2 header and c, and a limit of the header size plus 20, the text is 10 bytes too long. Dropping a is enough, so b, the header and c remain, and the unit is still true because b is a g row. The header is counted here, since only one at the front is free. I say so in the comment beside the limits, because ms2.size() + 20 is otherwise puzzling.

The parameterized test itself compares the drop count, the text and the unit with values typed in by hand. I want it to relate the result to the input as well. The dropped rows plus the rows in the kept text must equal the rows in the original text, and UnitAfter must give the same answer for both texts, each with its own starting unit. These relations also guard against a table entry whose expected values do not fit together.

The same test body is the right place to repeat Trim. Today the second call is pinned for a single input in a separate test. Checking it for each table entry covers an empty result, a header placed in front and a header in the middle. In the last of these, for instance, the 20 bytes of rows plus the header exactly meet the limit, so the second call must return 0 and leave the text and the unit alone.

The balance check relies on CountRows, so that function needs a direct check with hand-counted numbers, or one mistake could cancel out on both sides. For the g header, a, the m/s2 header, b and c, the whole range has 3 rows. The first header alone has 0, the header with a has 1, and the part from the second header onwards has 2. The ranges begin and end at line boundaries, because the function is declared for whole-line text.

I leave some behaviour unpinned on purpose. If a header is dropped and no row fits, the declaration does not clearly say whether the header should remain, so I add no expectation for it. I also make no check on the unit of an empty backlog in the new sequences, only after rows are appended again. The existing assertions all stay, and the rest follows from the declared contract, the current checks and the 10-byte rows.

@@ -17,6 +17,16 @@
     return std::string(8, fill) + "\r\n";  // 10 bytes
 }
 
+// The trim cases below balance their rows with CountRows, so its numbers are pinned down first.
+TEST(RowBacklogTest, CountRowsLeavesHeadersOut) {
+    const std::string front = HeaderLine(true) + Line('a');
+    const std::string text = front + HeaderLine(false) + Line('b') + Line('c');
+    EXPECT_EQ(CountRows(text, 0, text.size()), 3u);
+    EXPECT_EQ(CountRows(text, 0, HeaderLine(true).size()), 0u);
+    EXPECT_EQ(CountRows(text, 0, front.size()), 1u);
+    EXPECT_EQ(CountRows(text, front.size(), text.size()), 2u);
+}
+
 TEST(RowBacklogTest, KeepsEverythingWithinTheLimit) {
     RowBacklog backlog(30);
     backlog.Append(Line('a') + Line('b'), false);
@@ -31,6 +41,25 @@
     EXPECT_TRUE(backlog.UnitIsG());
     backlog.Written(backlog.Text().size(), true);
     EXPECT_TRUE(backlog.Empty());
+    // The next rows are the first ones again, so their unit replaces the one given to Written.
+    backlog.Append(Line('d'), false);
+    EXPECT_EQ(backlog.Text(), Line('d'));
+    EXPECT_FALSE(backlog.UnitIsG());
+}
+
+// A header that went into the file is not put back by a later Trim; the rows that followed it
+// only keep its unit.
+TEST(RowBacklogTest, WrittenHeaderIsNotPutBack) {
+    RowBacklog backlog(20);
+    const std::string written = Line('a') + HeaderLine(false);
+    backlog.Append(written + Line('b') + Line('c'), true);
+    backlog.Written(written.size(), false);
+    EXPECT_EQ(backlog.Text(), Line('b') + Line('c'));
+    EXPECT_FALSE(backlog.UnitIsG());
+    backlog.Append(Line('d'), false);
+    EXPECT_EQ(backlog.Trim(), 1u);
+    EXPECT_EQ(backlog.Text(), Line('c') + Line('d'));
+    EXPECT_FALSE(backlog.UnitIsG());
 }
 
 struct TrimCase {
@@ -52,12 +81,21 @@
 class RowBacklogTrimTest : public ::testing::TestWithParam<TrimCase> {};
 
 // Only whole lines go, the oldest first; unit headers are not rows, and the rows that stay
-// keep the unit of the last header dropped before them.
+// keep the unit of the last header dropped before them. Every row is either counted as dropped or
+// still there, the unit at the end of the text survives, and a second Trim changes nothing.
 TEST_P(RowBacklogTrimTest, DropsTheOldestWholeLines) {
     const TrimCase& c = GetParam();
     RowBacklog backlog(c.limit);
     backlog.Append(c.text, c.unitIsG);
     EXPECT_EQ(backlog.Trim(), c.dropped);
+    EXPECT_EQ(backlog.Text(), c.kept);
+    EXPECT_EQ(backlog.UnitIsG(), c.keptUnitIsG);
+
+    const std::string& kept = backlog.Text();
+    EXPECT_EQ(c.dropped + CountRows(kept, 0, kept.size()), CountRows(c.text, 0, c.text.size()));
+    EXPECT_EQ(UnitAfter(kept, backlog.UnitIsG()), UnitAfter(c.text, c.unitIsG));
+
+    EXPECT_EQ(backlog.Trim(), 0u);
     EXPECT_EQ(backlog.Text(), c.kept);
     EXPECT_EQ(backlog.UnitIsG(), c.keptUnitIsG);
 }
@@ -67,7 +105,8 @@
 const std::string abcd = Line('a') + Line('b') + Line('c') + Line('d');
 
 // A limit of 20 holds two rows, 19 only one, and 5 none. A header at the front is not counted: in
-// DroppedHeaderGoesInFront the 20 bytes are rows b and c alone. The names become parts of test
+// DroppedHeaderGoesInFront the 20 bytes are rows b and c alone. A header between two rows is
+// counted, so HeaderBetweenKeptRowsStays adds its size to the limit. The names become parts of test
 // names, so they must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RowBacklogTrimTest,
@@ -80,6 +119,12 @@
                                ms2.size() + 10, ms2 + Line('b'), 1, false},
                       TrimCase{"NoHeaderDroppedNoneAdded", Line('a') + Line('b') + Line('c'), false,
                                20, Line('b') + Line('c'), 1, false},
+                      TrimCase{"LastOfTwoDroppedHeadersWins",
+                               Line('a') + ms2 + Line('b') + g + Line('c'), true, 10,
+                               g + Line('c'), 2, true},
+                      TrimCase{"HeaderBetweenKeptRowsStays",
+                               Line('a') + Line('b') + ms2 + Line('c'), true, ms2.size() + 20,
+                               Line('b') + ms2 + Line('c'), 1, true},
                       TrimCase{"HeaderInFrontDoesNotCount", g + Line('a') + Line('b'), true, 20,
                                g + Line('a') + Line('b'), 0, true}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -91,6 +136,11 @@
     EXPECT_EQ(backlog.Trim(), 1u);
     EXPECT_EQ(backlog.Trim(), 0u);
     EXPECT_EQ(backlog.Text(), HeaderLine(false) + Line('b') + Line('c'));
+    // One more row pushes out the oldest one, and the header stays in front of the rest.
+    backlog.Append(Line('d'), false);
+    EXPECT_EQ(backlog.Trim(), 1u);
+    EXPECT_EQ(backlog.Text(), HeaderLine(false) + Line('c') + Line('d'));
+    EXPECT_FALSE(backlog.UnitIsG());
 }
 
 TEST(RowBacklogTest, DiscardCountsRowsNotHeaders) {
@@ -99,6 +149,11 @@
     // Five lines go, but two are headers, so 3 is returned.
     EXPECT_EQ(backlog.Discard(), 3u);
     EXPECT_TRUE(backlog.Empty());
+    EXPECT_EQ(backlog.Discard(), 0u);  // the rows are counted once
+    // Rows that come in afterwards bring their own unit.
+    backlog.Append(Line('d'), false);
+    EXPECT_EQ(backlog.Text(), Line('d'));
+    EXPECT_FALSE(backlog.UnitIsG());
 }
 
 }  // namespace
